The renderer classifies a replacement by long inline expressions. A chain of seven comparisons decides whether a cut is printed with the written texts. Nested conditional expressions choose the attribute behind a header part and the place where a signature starts. These rules are hard to read in the middle of the printing steps, and a new kind is easily put on the wrong side of one. Make each of these three decisions readable on its own, one outcome per case, and spell the shared kind type once for the file. The rendered texts and the failures must stay as they are.

Three decisions in this code are pure classification, and all three are written as one large expression inside a function that does something else. In `render`, `anew` is an `||` chain of seven comparisons against `replacement.kind`. In `head_part_alone`, `name` is a conditional expression nested in another one. Further down in the same function, `from` is a second nested conditional, this time over the masked `position`. None of them is wrong. The trouble is that a reader has to parse operators and alignment to recover what is really a small table.

The chain is the worst of the three, because `replacement.kind ==` is repeated for every entry and hides the only part that varies. Its comment about the remaining kinds also stands above the kinds that are in the chain, so it describes the opposite of what follows. A `switch` with stacked labels shows the seven kinds as a plain list, and the comment can then stand directly at the branch it talks about.

I want each decision to be a small free function in an unnamed namespace at the top of the file. They need no renderer state: two depend on the kind alone, and the third depends on the position alone. Making them private members would mean declaring them in the class for no benefit, and it would suggest a link to the printer or the sink that does not exist. Free functions also leave `render` and `head_part_alone` with one call at each point of decision.

Once the helpers take a kind as parameter, they need the short name `Kind` too. At present `render`, `print` and `head_part_alone` each declare the same local alias for `PreservingReplacement::Kind`. A single alias in the unnamed namespace serves the helpers and those functions alike, so the local ones become redundant. It stays private to this translation unit. It would only clash if a header declared another `Kind` directly in `kavrel::printer`, which is improbable, and the compiler would report it as an ambiguous name.

For `prints_anew` I considered listing the kinds that return false as well, so that the compiler could warn about a kind nobody has classified. That would add a long list of labels only to say no, and the present chain already gives false for whatever it does not name. A `default` label keeps exactly that rule. The same reasoning applies to the attribute name: today anything other than `SymbolName` and `Visibility` yields `function_type`, so `default` has to yield it too.

The signature start is different, because it is not an enumeration value but a field inside `position`. The existing comment explains that the position also carries flags for the name and the dictionary, so the mask with `HEADER_PART_START` must come before any comparison. I move that masking into the helper together with its explanation, so the raw position is all a caller passes in. Two early returns are enough here. A `switch` would require `SIGNATURE_INPUTS` and `SIGNATURE_AT_PAREN` to be usable as case labels, which is probably true but gains nothing over two comparisons.

Take a replacement of kind `EntryLabel`. Today the first six comparisons are false, the seventh is true, and `anew` is true, so the written texts are set up. With the helper, the `EntryLabel` label leads to the same `return true`. A `CustomHead` replacement, which the planning code does render, fails all seven comparisons today and gives false; in the helper it reaches `default` and gives false again.

For the header parts, a `Visibility` replacement gives `sym_visibility` today through the inner conditional, and it gives the same string from its own label afterwards. If its position holds `SIGNATURE_AT_PAREN` together with a flag outside the mask, a `Signature` replacement is masked down to `SIGNATURE_AT_PAREN` and starts at `Parenthesis`, both now and later. A masked value that equals neither constant still gives `Arrow`, which is the last branch of the conditional today and the final return of the helper.

The order of work does not change either. `anew` is still computed before `written` is filled, and the attribute name is still known before `stated_inherent` is called. The returned `std::string_view` refers to a string literal, so no lifetime question arises from returning it out of a function. The helpers write nothing to the sink, so they cannot affect the output when a later step fails.

Since behaviour is meant to be identical, the useful tests are ones that pin down the mapping through `render`. One replacement of each of the three header kinds would fix the attribute names, and a signature from each of the three starts would fix the masking, best with a further flag set in the position. For the first decision, an operation whose type holds a comment is a good case, because the comment should survive where the written texts are used. I still have to check which of these the existing tests cover.

@@ -21,6 +21,55 @@
 
 namespace kavrel::printer {
 
+namespace {
+
+using Kind = PreservingReplacement::Kind;
+
+// Whether a cut of this kind prints the operation's own text anew.
+constexpr bool prints_anew(Kind kind) {
+  switch (kind) {
+    case Kind::Operation:
+    case Kind::OperationHead:
+    case Kind::OperationTail:
+    case Kind::OpeningHead:
+    case Kind::RegionSeparator:
+    case Kind::ClosingTail:
+    case Kind::EntryLabel:
+      return true;
+    // The remaining kinds write a name, a dictionary or a part of a header, and print without the
+    // table of written texts.
+    default:
+      return false;
+  }
+}
+
+// The inherent attribute that a part of a custom header writes.
+constexpr std::string_view head_part_attribute(Kind kind) {
+  switch (kind) {
+    case Kind::SymbolName:
+      return "sym_name";
+    case Kind::Visibility:
+      return "sym_visibility";
+    default:
+      return "function_type";
+  }
+}
+
+// Where a Signature cut starts. The position also carries the flags for the name and the
+// dictionary, so the start is masked out before it is compared.
+Printer::SignatureStart signature_start(std::uint32_t position) {
+  const std::uint32_t start = position & HEADER_PART_START;
+  if (start == SIGNATURE_INPUTS) {
+    return Printer::SignatureStart::Inputs;
+  }
+  if (start == SIGNATURE_AT_PAREN) {
+    return Printer::SignatureStart::Parenthesis;
+  }
+  return Printer::SignatureStart::Arrow;
+}
+
+}  // namespace
+
 // Members are initialized in the order the class declares them: the sink needs the buffer, and the
 // printer needs the sink and the names. Moving the printer above them in the class would hand it
 // objects not yet constructed.
@@ -40,14 +89,7 @@
           : std::string_view());
   // Where the operation's own text is printed anew, each type and
   // attribute it keeps is written as the cut writes it.
-  using Kind = PreservingReplacement::Kind;
-  // The remaining kinds write a name, a dictionary or a part of a header, and print without the
-  // table of written texts.
-  const bool anew =
-      replacement.kind == Kind::Operation || replacement.kind == Kind::OperationHead ||
-      replacement.kind == Kind::OperationTail || replacement.kind == Kind::OpeningHead ||
-      replacement.kind == Kind::RegionSeparator || replacement.kind == Kind::ClosingTail ||
-      replacement.kind == Kind::EntryLabel;
+  const bool anew = prints_anew(replacement.kind);
   std::optional<SourceValueTexts> written;
   if (anew) {
     written.emplace(document_, replacement, !multiline_);
@@ -66,7 +108,6 @@
 }
 
 PrintStatus ReplacementRenderer::print(const PreservingReplacement& replacement) {
-  using Kind = PreservingReplacement::Kind;
   // A block is the one kind whose target is a block id, so it is settled before the target is read
   // as an operation. A target of the wrong sort gives a failure, not an exception.
   if (replacement.kind == Kind::Block) {
@@ -201,13 +242,10 @@
 }
 
 PrintStatus ReplacementRenderer::head_part_alone(const PreservingReplacement& replacement) {
-  using Kind = PreservingReplacement::Kind;
   // The caller has already checked that the target is an operation, so this get does not throw.
   const auto& operation = std::get<semantic::OperationId>(replacement.target);
   const semantic::Operation* record = document_.operation(operation);
-  const std::string_view name = replacement.kind == Kind::SymbolName   ? "sym_name"
-                                : replacement.kind == Kind::Visibility ? "sym_visibility"
-                                                                       : "function_type";
+  const std::string_view name = head_part_attribute(replacement.kind);
   // Two levels: nullopt means the value cannot be told and fails the cut, while a null pointer
   // inside means the operation has no such attribute.
   const auto stated = record == nullptr ? std::nullopt : stated_inherent(document_, *record, name);
@@ -257,14 +295,7 @@
   if (signature == nullptr) {
     return print_status(false);
   }
-  using Start = Printer::SignatureStart;
-  // The position also carries the flags for the name and the dictionary, so the start is masked
-  // out before it is compared.
-  const std::uint32_t start = replacement.position & HEADER_PART_START;
-  const Start from = start == SIGNATURE_INPUTS     ? Start::Inputs
-                     : start == SIGNATURE_AT_PAREN ? Start::Parenthesis
-                                                   : Start::Arrow;
-  return printer_.function_signature(operation, *signature, from);
+  return printer_.function_signature(operation, *signature, signature_start(replacement.position));
 }
 
 // A property dictionary: the written one rewritten in place, or a new one
